The screen reader tests ask only about the answer that has the focus. If a second answer were also announced as checked after a choice, or if an unfocused answer carried the wrong name, they would still pass. Nor do they use the arrow keys, the usual way for a screen reader user to move through radio buttons. On each screen the tests visit, they should cover what is told of every answer, before and after any choice made there, and they should follow the choice as the arrow keys move it. A test that stops early should also leave no event hook behind.

In the walk through the 36 screens, the test takes `GetFocus()` and asks `Told` about that one window. It does so once when the screen appears and once after the digit for the example answer has been pressed. After the digit it checks that the focused answer's name begins with the right number and that its state has `STATE_SYSTEM_CHECKED` and `STATE_SYSTEM_FOCUSED`. No other answer on the screen is asked about at either moment.

That is a real gap for a radio group. A radio button tells the listener that one answer out of several is chosen, so the information is only right if the remaining answers are told as unchecked. A screen reader user can review the whole group without moving the focus, and in that case the state of the unfocused answers is exactly what they hear.

Suppose the example answer on a screen is 3 and the program wrongly leaves answer 1 checked as well. Under the present checks the focused window has a name beginning " (3)" and the checked and focused bits set, so everything passes. With the whole group examined, the answer whose name begins " (1)" also reports `STATE_SYSTEM_CHECKED`. Its mark is not " (3)", so the comparison of the two booleans fails under a trace that names the answer.

The natural shape is one helper, `ExpectChoice`, which takes the number that should be chosen, with 0 meaning none. For every answer it compares the role with a radio button, the name with the window's own text, the checked bit with whether the name carries the chosen number, and the focused bit with whether the window is `GetFocus()`. The same helper then serves a fresh screen, a screen after a digit and a screen after an arrow key, so the three situations cannot drift apart in what they check.

To find the answers I walk the siblings of the focused window and keep those for which `ControlOf` returns `Form1->RG1`, since the backend attaches an answer's window to its radio group. I skip the group's own window and any hidden window, because I do not want to depend on whether the group destroys old answer windows or keeps them hidden. The number found is compared with `Items().Count()`. Without that comparison, an empty walk would make every check in the loop pass by never running.

I considered taking the n-th sibling as answer n, but that relies on the Z-order of the windows matching the order of the answers, which these tests have no reason to assume. The number in front of each text is what the respondent sees and hears, and the present checks already read it from the first four characters of the name. I put the " (n)" text in one small function, `AnswerMark`, so both the old check and the new ones build it the same way.

I leave the description out of the group check. The present test ties the question to the answer that receives the focus on arrival, and that check stays as it is. The other answers probably give the same description, but I would rather not build an expectation on a guess, and the name, role and state already cover the gap described above.

When the digit chooses an answer other than the first, the focus moves to a different window, and the system should tell of that move too. The walk does not check this now. `FocusEvents` is cleared just before the digit, so the test can wait for the event and expect that the last window told of is the focused one. The condition on `GetFocus() != focus` matters: if the example answer is 1, the focus is already there, no focus event is due, and waiting for one would be wrong.

The arrow keys deserve a test of their own. The message loop gives them to the answers, where they move the choice, and the test's `Key` goes through `Dispatch`, so they run along the program's own path. I start by pressing 1 instead of pressing Down on an untouched screen, because what Down does when nothing is chosen yet is a separate matter that I do not want to fix here by accident.

From answer 1 the test presses Down until the last answer and then Up back to the first. The last number comes from `Items().Count()`, so the test does not hard-code how many answers question 1 has. For a list of five, Down gives 2, 3, 4, 5 and Up gives 4, 3, 2, 1. It stops at both ends, so it says nothing about whether the choice wraps around. After each press it expects the focus event, the right mark on the focused answer and exactly one checked answer. At the end `Step` must still be 1, since moving the choice is not confirming it.

A third test would need the same opening sequence as the other two: `Initialize`, `CreateForm`, then `SetForegroundWindow` and `SetActiveWindow`. That is already written out twice, so it moves into `OpenWindow`. The function also clears both event vectors before the form is created, so that a window from an earlier test in the same process cannot satisfy a wait. The recording test still calls `StartRecording` first, because the form reads that setting while it is being created.

The hooks have a weakness of their own. Each test calls `UnhookWinEvent` on its last lines, while the `ASSERT_` checks before them return from the test body at once. When `ASSERT_NE(focus, nullptr)` fails on some screen, for example, the hook stays installed for the rest of the process, and a later test there would receive each focus event twice. A small owning class, `TEventHook`, releases the hook however the test ends. It also reports a hook that could not be installed, which today would only show up as missing events.

The wait for the last event to match the focused window appears in both tests as the same lambda, and the new checks need it as a condition too. I give it the name `FocusIsTold` and pass it to `PumpUntil`, which accepts any callable. The time limit stays where it is, so a slow machine gets the same allowance as before.

In the recording test, question 1 is reached through the code's screen instead of at start-up, so I also check there that none of its answers is told as checked. The new arrow test goes before the recording test, because `StartRecording` probably leaves recording on for the rest of the process and the arrow test needs the window to open on question 1. If the build lists these tests by name, the new one has to be listed as well, which still has to be checked.

@@ -3,7 +3,8 @@
 // every screen the focus comes to the first answer, the system tells of it,
 // and the answer's accessible name is its text, its role a radio button,
 // its description the screen's question and sub-item; the chosen answer is
-// told of as focused and checked. (Wine hands MSAA
+// told of as focused and checked, and no other answer beside it is, also
+// as the arrow keys move the choice. (Wine hands MSAA
 // objects to no other process, so the program is run here.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,22 @@
   (event == EVENT_OBJECT_FOCUS ? FocusEvents : DescriptionEvents).push_back(window);
 }
 
+// One kind of the system's events, handed to TellEvent while this lives: a
+// test that stops early leaves no hook behind.
+class TEventHook {
+ public:
+  explicit TEventHook(DWORD event)
+      : hook_(SetWinEventHook(event, event, nullptr, TellEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    EXPECT_NE(hook_, nullptr) << "the system's events cannot be heard";
+  }
+  ~TEventHook() { UnhookWinEvent(hook_); }
+  TEventHook(const TEventHook&) = delete;
+  TEventHook& operator=(const TEventHook&) = delete;
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
 void Pump() {
   MSG message;
   for (int round = 0; round < 3; ++round) {
@@ -43,6 +60,20 @@
 template <class Done>
 void PumpUntil(Done done) {
   for (int round = 0; round < 80 && !done(); ++round) Pump();
+}
+
+// Whether the window last told of as focused is the one that has the focus.
+bool FocusIsTold() { return !FocusEvents.empty() && FocusEvents.back() == GetFocus(); }
+
+// The program's window, made as the program makes it and brought to the
+// front, with no event kept from before it.
+void OpenWindow() {
+  FocusEvents.clear();
+  DescriptionEvents.clear();
+  Application->Initialize();
+  Application->CreateForm(Form1);
+  SetForegroundWindow(HwndOf(Form1));
+  SetActiveWindow(HwndOf(Form1));
 }
 
 void Key(WPARAM key) {
@@ -85,20 +116,45 @@
   return told;
 }
 
+// What the text of answer `number` begins with.
+std::wstring AnswerMark(int number) { return L" (" + std::to_wstring(number) + L")"; }
+
+// The shown answers of the screen, found beside the focused one.
+std::vector<HWND> ShownAnswers() {
+  std::vector<HWND> answers;
+  for (HWND window = GetWindow(GetFocus(), GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (window == HwndOf(Form1->RG1) || !IsWindowVisible(window)) continue;
+    if (ControlOf(window) == Form1->RG1) answers.push_back(window);
+  }
+  return answers;
+}
+
+// Every answer of the screen is told of by its own text, as a radio button;
+// as checked, only answer `chosen` (0: none); as focused, only the one that
+// has the focus.
+void ExpectChoice(int chosen) {
+  const std::vector<HWND> answers = ShownAnswers();
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(Form1->RG1->Items().Count()));
+  for (HWND answer : answers) {
+    const TTold told = Told(answer);
+    SCOPED_TRACE(testing::Message() << "answer" << told.Name);
+    EXPECT_EQ(told.Role, ROLE_SYSTEM_RADIOBUTTON);
+    EXPECT_EQ(told.Name, TextOf(answer));
+    EXPECT_EQ((told.State & STATE_SYSTEM_CHECKED) != 0, told.Name.substr(0, 4) == AnswerMark(chosen));
+    EXPECT_EQ((told.State & STATE_SYSTEM_FOCUSED) != 0, answer == GetFocus());
+  }
+}
+
 }  // namespace
 
 TEST(WindowsScreenReader, EveryScreenTellsItsQuestionAsTheFocusComes) {
   CoInitialize(nullptr);
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, TellEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  Application->Initialize();
-  Application->CreateForm(Form1);
-  SetForegroundWindow(HwndOf(Form1));
-  SetActiveWindow(HwndOf(Form1));
+  const TEventHook focusTold(EVENT_OBJECT_FOCUS);
+  OpenWindow();
   PumpUntil([] { return GetFocus() != nullptr; });
   for (int screen = 0; screen < 36; ++screen) {
     SCOPED_TRACE("screen " + std::to_string(screen + 1));
-    PumpUntil([] { return !FocusEvents.empty() && FocusEvents.back() == GetFocus(); });
+    PumpUntil(FocusIsTold);
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr);
     ASSERT_FALSE(FocusEvents.empty());
@@ -111,17 +167,52 @@
     EXPECT_EQ(told.Name.substr(0, 4), L" (1)");
     EXPECT_EQ(told.Description, question);
     EXPECT_FALSE(told.State & STATE_SYSTEM_CHECKED);
+    ExpectChoice(0);
     FocusEvents.clear();
-    Key('0' + ExampleAnswers[static_cast<std::size_t>(screen)]);
-    // The chosen answer has the focus, and is told of as checked.
+    const int number = ExampleAnswers[static_cast<std::size_t>(screen)];
+    Key('0' + number);
+    // The focus that went to another answer is told of; on the first it was
+    // there already.
+    if (GetFocus() != focus) {
+      PumpUntil(FocusIsTold);
+      EXPECT_TRUE(FocusIsTold()) << "the focus on the chosen answer was not told of";
+    }
+    // The chosen answer has the focus, and it alone is told of as checked.
     const TTold chosen = Told(GetFocus());
-    EXPECT_EQ(chosen.Name.substr(0, 4), L" (" + std::to_wstring(ExampleAnswers[static_cast<std::size_t>(screen)]) + L")");
+    EXPECT_EQ(chosen.Name.substr(0, 4), AnswerMark(number));
     EXPECT_TRUE(chosen.State & STATE_SYSTEM_CHECKED);
     EXPECT_TRUE(chosen.State & STATE_SYSTEM_FOCUSED);
+    ExpectChoice(number);
     Key(VK_RETURN);
   }
   EXPECT_EQ(Step, 12);
-  UnhookWinEvent(hook);
+}
+
+// The arrow keys take the choice down question 1 to its last answer and back
+// up: each time the focus goes with it and is told of, and only the answer
+// it has come to is told of as checked.
+TEST(WindowsScreenReader, TheArrowKeysMoveWhatIsToldAsChosen) {
+  CoInitialize(nullptr);
+  const TEventHook focusTold(EVENT_OBJECT_FOCUS);
+  OpenWindow();
+  PumpUntil(FocusIsTold);
+  ASSERT_NE(GetFocus(), nullptr);
+  Key('1');
+  ExpectChoice(1);
+  const auto move = [](WPARAM key, int number) {
+    SCOPED_TRACE("to answer " + std::to_string(number));
+    FocusEvents.clear();
+    Key(key);
+    PumpUntil(FocusIsTold);
+    EXPECT_TRUE(FocusIsTold()) << "the focus moved with the choice was not told of";
+    EXPECT_EQ(Told(GetFocus()).Name.substr(0, 4), AnswerMark(number));
+    ExpectChoice(number);
+  };
+  const int last = Form1->RG1->Items().Count();
+  ASSERT_GT(last, 1);
+  for (int number = 2; number <= last; ++number) move(VK_DOWN, number);
+  for (int number = last - 1; number >= 1; --number) move(VK_UP, number);
+  EXPECT_EQ(Step, 1) << "moving the choice does not confirm it";
 }
 
 // Recording: the code's screen comes first, its field focused and named by
@@ -130,17 +221,12 @@
 // Enter bring question 1, told as without recording.
 TEST(WindowsScreenReader, TheCodesScreenNamesItsField) {
   CoInitialize(nullptr);
-  HWINEVENTHOOK focus =
-      SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, TellEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  HWINEVENTHOOK described = SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                                            TellEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  const TEventHook focusTold(EVENT_OBJECT_FOCUS);
+  const TEventHook descriptionTold(EVENT_OBJECT_DESCRIPTIONCHANGE);
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   StartRecording(Utf8FromUtf16(std::wstring(folder) + L"sf36-screen-reader.csv"));
-  Application->Initialize();
-  Application->CreateForm(Form1);
-  SetForegroundWindow(HwndOf(Form1));
-  SetActiveWindow(HwndOf(Form1));
+  OpenWindow();
   PumpUntil([] { return GetFocus() == HwndOf(Form1->Edit1) && !FocusEvents.empty(); });
   HWND edit = HwndOf(Form1->Edit1);
   ASSERT_EQ(GetFocus(), edit);
@@ -168,12 +254,11 @@
   EXPECT_EQ(typed.Value, L"Ф-1") << "the value a screen reader reads back";
   EXPECT_EQ(typed.Description, L"") << "a code that will do needs no reason";
   Key(VK_RETURN);
-  PumpUntil([] { return !FocusEvents.empty() && FocusEvents.back() == GetFocus(); });
+  PumpUntil(FocusIsTold);
   EXPECT_EQ(Step, 1);
   const TTold first = Told(GetFocus());
   EXPECT_EQ(first.Role, ROLE_SYSTEM_RADIOBUTTON);
   EXPECT_EQ(first.Name.substr(0, 4), L" (1)");
   EXPECT_EQ(first.Description, Utf16FromCp1251(Form1->L1->Caption()));
-  UnhookWinEvent(focus);
-  UnhookWinEvent(described);
-}
+  ExpectChoice(0);
+}
